The GL sprite test draws two sprites correctly and reads the picture back, but it says nothing about calls the sprite batch must refuse: a sprite drawn before Begin or after End, a second Begin while a batch is open, a sprite without a texture, and a placed sprite that names a source which does not exist. Please cover these cases in the same picture. Each should be answered with the invalid-call code, the valid sprites around them should still appear, and no refused sprite should leave pixels. Blending should also be off again after End.

The test drives one batch through a correct sequence: Begin with SpriteFlag::AlphaBlend, a Draw of A, a Draw of B over part of A, End, then ReadBackBuffer and a handful of sampled pixels. Every batch call in it is expected to answer kOk. SpriteBatch also promises kInvalidCall for a Draw outside Begin and End or without a texture, for a Begin on an open batch, and for a placed sprite of no source, while the other placed sprites are still queued. Nothing in this picture would show if one of those refusals had a side effect.

The return code alone is a weak check here. A batch could answer kInvalidCall and still have queued the quad, dropped the queue or taken over new flags. Because this test reads real pixels, it is a good place to catch that, so I mix the refused calls into the existing sequence. A separate test would need its own system, window, device and textures, and it would lose the most useful property: refused calls sitting between valid ones whose pixels are already checked.

For the sprite before Begin I set an eightfold scale and draw A's texture at position (6, 0). If it were queued anyway, it would cover 48..64 by 0..8, with its red left half around pixel (52, 4). No sample looks there today, so red 0xFFFF0000 at that pixel would pass unnoticed. With the new sample the expected value is the clear colour 0xFF000000, and red fails the check on the red channel.

The second Begin goes right after A is queued, and it passes SpriteFlag::None on purpose. If the refused call emptied the queue, A's existing samples at (12, 20) and (36, 36) would fail. If it replaced the flags, B would probably be written without blending, and pixel (36, 20) would come out near 0xFF0000FF instead of the expected 0xFF007F80. Those samples already exist, so this case needs only the call and its return code. The Draw with a null texture sits beside it, where its return code is the main thing to check.

A refused Begin could also save the device states a second time, after the batch has already changed them, and End would then restore the wrong values. To make that visible I set AlphaBlendEnable to false before the batch and read it back after End. Setting it explicitly means the check does not rest on whatever default the device starts with. If the batch had saved its own blending state, the value read back would be nonzero.

For the placed sprites I prepare one source, the right texel of A's texture, and pass three sprites to DrawSources with a source count of 1. The outer two use index 0 and the middle one uses index 1, which is the first index past the end and so the tightest bound to test. The call has to answer kInvalidCall, yet pixels (8, 52) and (56, 52) must be green and (24, 52) must stay clear. Three sprites are better than two here, because the last one shows that the batch does not stop at the bad entry.

A sprite drawn after End is harder to observe, because no later End in the present sequence would bring it out. I therefore open a second batch after the refused Draw and queue one valid sprite in it, B's texture at (7, 2). The refused sprite would cover 48..64 by 32..40, so (52, 36) must be clear. The valid one covers 56..64 by 16..24, and half-transparent white over black gives 0xFF808080 at (60, 20). I set the transform again inside the second batch, so that this case does not depend on whether Begin leaves it alone.

All the new samples lie well inside their quads and clear of A and B, so edge rules and filtering at texel borders do not matter, and the existing tolerance of 3 per channel still fits. The placed sprites use half of a two-texel picture, but they are drawn while the test's Point magnification filter is set, so the neighbouring red texel should not bleed in. The second batch uses B's texture, which should have one colour throughout, so its filter is irrelevant.

The samples now reach down to row 52, while the test asserts only the width before indexing the pixels. I assert the height of 64 as well, so that a short back buffer fails cleanly instead of being read past its end. The earlier samples, their expected values and the earlier assertions stay as they are, and the opening comment now mentions the refused calls.

@@ -1,5 +1,5 @@
 // Sprites drawn through the GL device under SDL's off-screen driver and read back; expected pixels
-// worked out by hand.
+// worked out by hand. Calls the batch has to refuse are mixed in; they must leave no mark on the picture.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     const uint32_t clear = 0xFF000000;
     device->Clear(0, nullptr, kClearTarget, clear, 1.0f, 0);
     device->SetRenderState(RenderState::ZEnable, false);
+    device->SetRenderState(RenderState::AlphaBlendEnable, false);  // End has to put this back
+
+    // Refused before Begin; if it were queued all the same, it would cover 48..64 x 0..8.
+    const Matrix eightfold = MatrixScaling(8, 8, 1);
+    const Vector3 early{6, 0, 0};
+    batch->SetTransform(eightfold);
+    EXPECT_EQ(batch->Draw(a.get(), nullptr, nullptr, &early, 0xFFFFFFFF), gfx::kInvalidCall);
 
     ASSERT_EQ(batch->Begin(SpriteFlag::AlphaBlend), gfx::kOk);
     device->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);  // as a font does
@@ -47,22 +54,50 @@
     scale.m[3][0] = 24, scale.m[3][1] = 24;
     batch->SetTransform(scale);
     ASSERT_EQ(batch->Draw(a.get(), nullptr, &centre, nullptr, 0xFFFFFFFF), gfx::kOk);
+    // A second Begin is refused: A stays queued and the batch goes on blending. So is a sprite without texture.
+    EXPECT_EQ(batch->Begin(SpriteFlag::None), gfx::kInvalidCall);
+    EXPECT_EQ(batch->Draw(nullptr, nullptr, &centre, nullptr, 0xFFFFFFFF), gfx::kInvalidCall);
     // Sprite B tinted blue, 16 x 16 at (32, 16): half over A's green, half over the clear colour.
     batch->SetTransform(MatrixScaling(16, 16, 1));
     const Vector3 at{2, 1, 0};
     ASSERT_EQ(batch->Draw(b.get(), nullptr, nullptr, &at, 0xFF0000FF), gfx::kOk);
+    // Three 8 x 8 sprites of A's green texel at y 48; the middle one names a source past the end and is
+    // left out alone.
+    const Rect right = MakeRect(1, 0, 2, 1);
+    SpriteSource green;
+    ASSERT_EQ(SpriteBatch::PrepareSource(a.get(), &right, green), gfx::kOk);
+    const PlacedSprite placed[3] = {{0, {4, 48, 0}}, {1, {20, 48, 0}}, {0, {52, 48, 0}}};
+    EXPECT_EQ(batch->DrawSources(&green, 1, eightfold, placed, 3, 0xFFFFFFFF), gfx::kInvalidCall);
+    ASSERT_EQ(batch->End(), gfx::kOk);
+    uint32_t blending = 1;
+    ASSERT_EQ(device->GetRenderState(RenderState::AlphaBlendEnable, blending), gfx::kOk);
+    EXPECT_EQ(blending, 0u);
+
+    // Refused after End, and not kept for the next batch (it would cover 48..64 x 32..40), which draws
+    // only its own sprite: B untinted, 8 x 8 at (56, 16).
+    const Vector3 late{6, 4, 0}, last{7, 2, 0};
+    batch->SetTransform(eightfold);
+    EXPECT_EQ(batch->Draw(a.get(), nullptr, nullptr, &late, 0xFFFFFFFF), gfx::kInvalidCall);
+    ASSERT_EQ(batch->Begin(SpriteFlag::AlphaBlend), gfx::kOk);
+    batch->SetTransform(eightfold);
+    ASSERT_EQ(batch->Draw(b.get(), nullptr, nullptr, &last, 0xFFFFFFFF), gfx::kOk);
     ASSERT_EQ(batch->End(), gfx::kOk);
 
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_EQ(device->ReadBackBuffer(pixels, w, h), gfx::kOk);
     ASSERT_EQ(w, 64u);
+    ASSERT_EQ(h, 64u);
     // A's left texel, A's right texel below B, the clear colour twice; then B's alpha 0x80 (0.502): blue x 0.502
     // over green x 0.498, and over black.
     const struct {
         uint32_t x, y, expected;
     } samples[] = {{12, 20, 0xFFFF0000}, {36, 36, 0xFF00FF00}, {4, 4, clear},
-                   {44, 44, clear},      {36, 20, 0xFF007F80}, {44, 20, 0xFF000080}};
+                   {44, 44, clear},      {36, 20, 0xFF007F80}, {44, 20, 0xFF000080},
+                   // The three placed sprites, the middle one refused.
+                   {8, 52, 0xFF00FF00},  {24, 52, clear},      {56, 52, 0xFF00FF00},
+                   // The sprites refused before Begin and after End; the second batch's own, half white over black.
+                   {52, 4, clear},       {52, 36, clear},      {60, 20, 0xFF808080}};
     for (const auto& s : samples) {
         const uint32_t got = pixels[s.y * w + s.x];
         for (int shift = 0; shift < 24; shift += 8)
